The straight-wall placement table says an opening gets no measurements without an outline, but it never asks for measurements, so that rule goes untested. Please cover both halves of the condition: measurements requested with no outline, and an outline given with no request. Also pin the measurements of a free-standing wall, where no joining wall cuts one short. Previews rely on these distances.

The loop over the placement table fills in only `Width` and `WallPosition` before it calls `PlaceOpeningOnWall`. `OpeningPlacementOptions` declares `Measures` as false and `WallLayerOutline` as null by default, so the check on `placed.MeasureLines` runs with both conditions unmet. Its message gives the missing outline as the reason, yet the check would still pass if the placement code ignored the outline and looked at `Measures` alone. The header says that measurements are built only with an outline, and this table does not prove it.

I want each condition tested with the other one met. In the table I copy the options, turn `Measures` on in the copy and place the opening a second time. Setting the switch on the existing options would be shorter, but the table would then lose its run with default options, and I don't want to give up a check to gain another. The second placement comes before the branch for refused cases, so it runs for those as well. It must agree with the table on whether a footprint exists, and it must give neither lines nor texts. The existing check keeps its condition, but its message should now say that nobody asked for measurements, because that is what it tests.

The opposite half needs an outline, so it gets its own test. There the wall serves as its own outline, which is what a wall with no neighbours amounts to. With `Measures` left off, the opening must be placed and both measurement pointers must be null. Turning the switch on in the same options then has to produce them. This second step matters because it shows that the outline is usable, and so that the earlier absence comes from the switch.

The free-standing wall also gives a distance worth pinning. Take the wall from x = 0 to 5 and a click at (1, 0.1) with a width of 0.85: the opening covers 1 to 1.85. With the switch off there are no texts. With it on, I expect "1.00", "3.15", "3.15", "1.00", since 5 - 1.85 = 3.15 holds on both faces when nothing joins the far one. The third text should stand beside the middle of its line, at x = (1.85 + 5) / 2 = 3.425, and 0.3 outside the far face, at y = 0.5. I assert the list of texts before indexing the third one, so a short list stops the test there instead of reading past the end.

For the table, the case with a click at (2, 0.1) shows the difference. Today it is placed once, without a request, and no lines come back. With the additional placement the request is made, the outline is still null, and the result must again have a footprint but no lines and no texts. Only test expectations are affected; the placement code should already satisfy them, judging by what its header promises.

@@ -92,6 +92,13 @@
         OpeningPlacementOptions options;
         options.Width = c.width;
         options.WallPosition = c.position;
+        // Asking for measurements without an outline gives none and leaves the fit as it is.
+        OpeningPlacementOptions measured = options;
+        measured.Measures = true;
+        const OpeningPlacement asked = PlaceOpeningOnWall(c.click, wall, measured);
+        EXPECT_EQ(asked.Footprint != nullptr, c.ring.has_value()) << c.what;
+        EXPECT_FALSE(asked.MeasureLines) << c.what << ": no measurements without an outline";
+        EXPECT_FALSE(asked.MeasureTexts) << c.what << ": no measurements without an outline";
         const OpeningPlacement placed = PlaceOpeningOnWall(c.click, wall, options);
         if (!c.ring) {
             EXPECT_FALSE(placed.Footprint) << c.what;
@@ -99,7 +106,7 @@
         }
         ASSERT_TRUE(placed.Footprint) << c.what;
         ExpectRing(*placed.Footprint, *c.ring, c.what);
-        EXPECT_FALSE(placed.MeasureLines) << c.what << ": no measurements without an outline";
+        EXPECT_FALSE(placed.MeasureLines) << c.what << ": no measurements unless asked for";
     }
 }
 
@@ -200,6 +207,33 @@
     const OpeningPlacement atEnd = PlaceOpeningOnWall({4.15, 0.1}, wall, options);
     ASSERT_TRUE(atEnd.MeasureTexts);
     EXPECT_EQ(atEnd.MeasureTexts->Parts()[1].Text, QStringLiteral("0.00"));
+}
+
+TEST(OpeningPlacement, MeasurementsTakeBothTheRequestAndAnOutline)
+{
+    // A free-standing wall is its own outline, so no join cuts a measure short.
+    const GeoRegion wall = Rect(0, 0, 5, 0.2);
+    OpeningPlacementOptions options;
+    options.Width = 0.85;
+    options.WallLayerOutline = &wall;
+    const OpeningPlacement off = PlaceOpeningOnWall({1, 0.1}, wall, options);
+    ASSERT_TRUE(off.Footprint);
+    EXPECT_FALSE(off.MeasureLines) << "an outline alone asks for nothing";
+    EXPECT_FALSE(off.MeasureTexts) << "an outline alone asks for nothing";
+
+    options.Measures = true;
+    const OpeningPlacement on = PlaceOpeningOnWall({1, 0.1}, wall, options);
+    ASSERT_TRUE(on.MeasureLines);
+    ASSERT_TRUE(on.MeasureTexts);
+    EXPECT_EQ(on.MeasureLines->PartCount(), 4);
+    QStringList texts;
+    for (const engine::TextPart& t : on.MeasureTexts->Parts())
+        texts << t.Text;
+    // The opening covers x = 1 to 1.85, and both faces run on to the wall's end at 5.
+    ASSERT_EQ(texts, (QStringList{"1.00", "3.15", "3.15", "1.00"}));
+    const engine::TextPart third = on.MeasureTexts->Parts()[2];
+    EXPECT_NEAR(third.X, (1.85 + 5) / 2, 1e-9);
+    EXPECT_NEAR(third.Y, 0.5, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
